The hostile text tests set up the same '#'-filled buffer by hand in both cases and repeat long `ui_text_formatted` argument lists. Each manual check looks at just one byte past the capacity, and the two formatted setup texts are not checked for overruns at all. Please remove that duplication, so that every text these tests form goes into a buffer whose whole guard area is checked in one consistent way. The scripts, the expected texts and the capacities passed must stay as they are. This matters because staying within the buffer is half of what these tests promise.

Both tests use the same trick. They declare an array larger than the capacity they pass, fill it with '#', call the function under test, and then look for a surviving '#'. The first does this with `line`, which has 16 bytes more than `UNINSTALL_LINE_CAPACITY`. The second does it with `out`, which has 32 bytes, of which `script_text` is told about 16. The array size, the `memset`, the capacity argument and the checked index are four separate statements that have to agree, and they are written out twice.

The repetition also hides two weaknesses. Each check reads exactly one byte, `line[UNINSTALL_LINE_CAPACITY]` or `out[16]`, although 16 guard bytes lie there in both cases. The two `ui_text_formatted` calls reuse `out` with `sizeof out` as the capacity, so nothing lies behind the buffer to check, and nothing is checked. The first of those calls carries a format with more `%s` places than values, so they deserve a guard as much as the others.

I want one small type that owns the array, its fill and the question of whether the guard survived. A template on the capacity suits this, because the capacities are compile-time constants, and the same number then sizes the array, goes to the function under test and marks where the guard starts. I keep the guard at 16 bytes, which is what both tests have today. A helper that also compared the text would be shorter still, but a failed comparison would then report the helper's line instead of the test's. So the type only answers `intact()`, and the expected texts stay in the test bodies.

The two formatted calls differ only in key and values, so a function `setup_text` can form the text in a guarded 32-byte buffer, expect the guard to be intact and return the text. Taking the values as an initializer list means the count comes from the list itself and the separate `count` array goes away. An empty list passes a count of 0, as the explicit `nullptr, 0` does now, and `ui_text_format` is documented never to read past its arguments. Because the guard expectation sits inside the helper, I add the key to its message so that a failure still says which text caused it.

Take the second test's `text_next`, a quoted run of 'y' far longer than the buffer. With a capacity of 16 the expected result is the opening quote and 14 'y', so 15 characters and the terminator fill indices 0 to 15. Today only index 16 is then compared with '#'. With the guarded buffer, indices 16 to 31 all have to be '#'. A stray byte at index 20 with index 16 untouched passes the present check and fails the new one.

For `text_x_more`, the format `%s%s%s%%%n` with the single value "7" gives `7%s%s%%n`, both before and after. That is 8 characters, well inside the 32 bytes whose capacity is still passed. What is new is that 16 bytes behind those 32 are now checked. The same holds for `text_x_done`, which the script does not set and which gives the built-in French text, "Fichiers extraits".

Some details need care. Each formatted text now starts in a fresh buffer instead of one holding an earlier result, so a call that wrote nothing could no longer pass on leftovers. An overrun that jumps beyond 16 bytes still escapes the guard, as it does today. I name `size_t` and `std::initializer_list` directly, so I include their headers. `memset` is still used, so `<cstring>` stays.

No check gets weaker. The return value of `script_text`, the text comparisons and the per-row trace all remain, and each single-byte check becomes a check of the full guard that includes that byte. The stronger expectations should hold with the program as it stands, because these functions are documented to cut their text to the given capacity.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +23,26 @@
     }
     ~prepared() { release_script(&state); }
 };
+
+// A text buffer of N bytes with a guard behind it, all filled with '#': what is written past
+// the capacity shows in the guard.
+template <size_t N> struct guarded_buffer {
+    static constexpr size_t capacity = N;
+    static constexpr size_t guard = 16;
+    char text[N + guard];
+    guarded_buffer() { memset(text, '#', sizeof text); }
+    bool intact() const { return std::string(text + N, guard) == std::string(guard, '#'); }
+};
+
+// The setup text of key in the words of script, its places filled from args, formed in 32 bytes.
+std::string setup_text(const prepared &script, uint32_t key,
+                       std::initializer_list<const char *> args) {
+    guarded_buffer<32> out;
+    ui_text_formatted(ui_text_setup, script.state.script_text, key, out.text, out.capacity,
+                      args.begin(), static_cast<int>(args.size()));
+    EXPECT_TRUE(out.intact()) << "text key " << key;
+    return out.text;
+}
 
 TEST(hostile_texts, ScriptTextsAreNeverFormatsAndAlwaysBounded) {
     const std::string huge(SCRIPT_TOKEN_CAPACITY + 100, 'x');
@@ -44,29 +66,22 @@
         SCOPED_TRACE(r.script.substr(0, 60));
         prepared words(r.script);
         uninstall_entry entry = {UNINSTALL_FILE, "C:\\P\\a", r.outcome, 5, 0, 0};
-        char line[UNINSTALL_LINE_CAPACITY + 16];
-        memset(line, '#', sizeof line);
-        uninstall_describe(words.state.script_text, &entry, line, UNINSTALL_LINE_CAPACITY);
-        EXPECT_EQ(line, r.line);
-        EXPECT_EQ(line[UNINSTALL_LINE_CAPACITY], '#'); // nothing past the capacity given
+        guarded_buffer<UNINSTALL_LINE_CAPACITY> line;
+        uninstall_describe(words.state.script_text, &entry, line.text, line.capacity);
+        EXPECT_EQ(line.text, r.line);
+        EXPECT_TRUE(line.intact()); // nothing past the capacity given
     }
 }
 
 TEST(hostile_texts, SetupTextsKeepTheirBuffers) {
     const std::string huge(3 * SCRIPT_TOKEN_CAPACITY, 'y');
     prepared script("language=fr\ntext_x_more=\"%s%s%s%%%n\"\ntext_next=\"" + huge + "\"\n");
-    char out[32];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(script_text(&script.state, KW_TEXT_NEXT, out, 16), 1);
-    EXPECT_EQ(std::string(out), "\"" + std::string(14, 'y'));
-    EXPECT_EQ(out[16], '#');
-    const char *count[] = {"7"};
-    ui_text_formatted(ui_text_setup, script.state.script_text, KW_TEXT_X_MORE, out, sizeof out,
-                      count, 1);
-    EXPECT_STREQ(out, "7%s%s%%n");
-    ui_text_formatted(ui_text_setup, script.state.script_text, KW_TEXT_X_DONE, out, sizeof out,
-                      nullptr, 0);
-    EXPECT_STREQ(out, "Fichiers extraits");
+    guarded_buffer<16> next;
+    EXPECT_EQ(script_text(&script.state, KW_TEXT_NEXT, next.text, next.capacity), 1);
+    EXPECT_EQ(std::string(next.text), "\"" + std::string(14, 'y'));
+    EXPECT_TRUE(next.intact());
+    EXPECT_EQ(setup_text(script, KW_TEXT_X_MORE, {"7"}), "7%s%s%%n");
+    EXPECT_EQ(setup_text(script, KW_TEXT_X_DONE, {}), "Fichiers extraits");
 }
 
 } // namespace
